When an import goes wrong in the status line tests, the failure output does not say why. The program puts its reason in a message box, which the fake dialogs record, but the output shows just a wrong label text, or a bare true/false where messages are checked. The checks on the "not your finds" line are just as terse: a wrong visibility is reported without the line's text. Failures should quote the messages that came up, the texts involved and the line's state, so that a broken import can be diagnosed from the test log. No existing expectation may be weakened.

These tests import pocket queries through the main window and compare label texts afterwards. When an import is refused, the program tells the user in a message box, and FakeDialogs stands in for the user by noting that message in `messages`. The reason for a failure is therefore already in memory when a check fails, but the checks do not print it.

The clearest case is `EXPECT_TRUE(dialogs->messages.isEmpty())` in the test about caches that are not the user's finds. It notices an unexpected box, yet gtest can print just the expression and the value false. The block with the three successful button imports and the test with many files do not look at the messages at all at the points I touch, so there a refused file shows up just as a differing label or tool tip.

Take the import of `b` that starts a new list, where the expected line is "b.gpx · 1 cache · 1 yours · newest from 2025-03-02". If that file could not be opened, the present output would give the expected line and some other line, probably the one for an empty list. With the new check, the output also says "1 message(s) shown:" followed by the quoted text of the box and, when there is one, its informative text in parentheses. That second text matters because the program uses it to explain why and what to do.

The checks on `SttNotYours` have a similar weakness. `EXPECT_FALSE(w->SttNotYours->isVisibleTo(w))` reports true instead of false and leaves out what the label says. Suppose the line is wrongly shown after the finds file alone, with the text "1 of 1 caches in finds.gpx are not your finds". Today the log holds just the boolean. Afterwards it reads that the line is shown with exactly that text and that hidden was expected.

I solve this with two helpers in the fixture class that return `::testing::AssertionResult`, the form the shell fixture header already uses for `TextFits`. Streaming extra text after each macro would also work, but the loop over the messages and the choice between shown and hidden would then be repeated at every call. The helpers stay in this class because they concern its two labels and its own scenarios, and the shared fixture needs no change.

`NoMessages` reads `dialogs->messages` rather than `MessageTexts()`, because the latter gives a plain list of strings, while the structure also carries the informative text. I bind the list to a const reference so that the range loop does not detach it. `NotYoursTells` takes the expected text, and an empty text means that the line must be hidden. In the hidden case I do not compare the label's text, since a hidden label may well keep an old one and the present checks do not object to that.

The position of the message check in the first test matters. The last step there cancels the file dialog, and the import code documents that a cancelled dialog has the same message as a file that was not read. A check at the very end would therefore probably fail for a good reason. I put it just before the cancelled step, where the recorded list covers the three imports before it, because nothing there clears the list. One look is enough, since every recorded box is quoted.

No expectation gets weaker. Where the present lines check visibility and text separately for regional.gpx, the helper requires both at once. For "2 of the 3 caches loaded" the present lines compare just the text, so a hidden label with the right text would pass. The helper also requires the line to be visible there, which matches what the window promises for a list with caches that are not yours. A final message check in that test also covers the imports after the middle one, in line with the comment that these caches are told of without a box.

In the test with many files I keep the three comparisons as they are and stream the tool tip and the shown line into the two checks that depend on them. If "name-11.gpx" is missing, the log then shows which names did arrive. If the line is too wide, the log shows the text that was measured, where today there are just two pixel numbers. The message check comes first, because a refused file would explain the other failures.

Qt strings go into the streams through `toStdString()`, which gives UTF-8, so the middle dot in the status line should survive in the log. No new include is needed, since `QLabel` and the window's header are already there and gtest comes with the fixture header. What a test should pin down is the behaviour itself, so I add no tests for the helpers. All the checks are non-fatal expectations, so a failing message check does not hide the label comparisons that follow it.

@@ -27,6 +27,41 @@
     }
 
     QString Shown() const { return Main()->SttLoaded->text(); }
+
+    // Success when no message box has come up so far; a failure quotes those
+    // that did, as they say why a file was not imported.
+    ::testing::AssertionResult NoMessages() const
+    {
+        const QList<FakeDialogs::Shown>& messages = dialogs->messages;
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " message(s) shown:";
+        for (const FakeDialogs::Shown& message : messages) {
+            failure << "\n  \"" << message.text.toStdString() << "\"";
+            if (!message.informative.isEmpty())
+                failure << " (" << message.informative.toStdString() << ")";
+        }
+        return failure;
+    }
+
+    // Success when the line about caches that are not yours is shown with
+    // `text`, or hidden when `text` is empty; a failure tells what it does.
+    ::testing::AssertionResult NotYoursTells(const QString& text) const
+    {
+        const QLabel* line = Main()->SttNotYours;
+        const bool shown = line->isVisibleTo(Main());
+        if (text.isEmpty() ? !shown : shown && line->text() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line is " << (shown ? "shown" : "hidden") << " with \"" << line->text().toStdString()
+                << "\"; expected: ";
+        if (text.isEmpty())
+            failure << "hidden";
+        else
+            failure << "shown with \"" << text.toStdString() << "\"";
+        return failure;
+    }
 
     QString a;
     QString b;
@@ -61,6 +96,9 @@
     w->BtnCreateMatrix_Action();
     EXPECT_EQ(Shown(), QStringLiteral("b.gpx \u00B7 1 cache \u00B7 1 yours \u00B7 newest from 2025-03-02"));
 
+    // Every file so far was imported without a complaint.
+    EXPECT_TRUE(NoMessages());
+
     // Cancelled: the new list is empty.
     dialogs->openAnswers << QString();
     w->BtnCreateMatrix_Action();
@@ -78,9 +116,12 @@
     for (int i = 0; i < 12; ++i)
         files << Write(QStringLiteral("pq/a-rather-long-pocket-query-name-%1.gpx").arg(i), PocketQuery(FileA));
     w->ImportFiles(files, true);
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(w->width(), width);
-    EXPECT_TRUE(w->SttLoaded->toolTip().contains(QStringLiteral("name-11.gpx")));
-    EXPECT_LE(w->SttLoaded->fontMetrics().horizontalAdvance(Shown()), w->Client->width());
+    EXPECT_TRUE(w->SttLoaded->toolTip().contains(QStringLiteral("name-11.gpx")))
+        << "tool tip: " << w->SttLoaded->toolTip().toStdString();
+    EXPECT_LE(w->SttLoaded->fontMetrics().horizontalAdvance(Shown()), w->Client->width())
+        << "line: " << Shown().toStdString();
 }
 
 // Caches that are not the user's finds are told of above the status line,
@@ -99,22 +140,22 @@
 
     WndMatrix* w = Main();
     w->ImportFiles({ finds }, true);
-    EXPECT_FALSE(w->SttNotYours->isVisibleTo(w));
+    EXPECT_TRUE(NotYoursTells(QString()));
     w->ImportFiles({ regional }, false);
-    EXPECT_TRUE(w->SttNotYours->isVisibleTo(w));
-    EXPECT_EQ(w->SttNotYours->text(),
+    EXPECT_TRUE(NotYoursTells(
         QStringLiteral("2 of 3 caches in regional.gpx are not your finds: the statistics page counts them, the "
-                       "challenges use them as gap fillers."));
+                       "challenges use them as gap fillers.")));
     EXPECT_EQ(Shown(),
         QStringLiteral("finds.gpx, regional.gpx \u00B7 3 caches \u00B7 1 yours \u00B7 newest from 2011-09-03"));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(NoMessages());
 
     // The other way round: the regional query alone marks one find; the
     // finds file added after it leaves the same two.
     w->ImportFiles({ regional, finds }, true);
-    EXPECT_EQ(w->SttNotYours->text(),
+    EXPECT_TRUE(NotYoursTells(
         QStringLiteral("2 of the 3 caches loaded are not your finds: the statistics page counts them, the "
-                       "challenges use them as gap fillers."));
+                       "challenges use them as gap fillers.")));
     w->ImportFiles({ finds }, true);
-    EXPECT_FALSE(w->SttNotYours->isVisibleTo(w));
+    EXPECT_TRUE(NotYoursTells(QString()));
+    EXPECT_TRUE(NoMessages());
 }
